In the reader socket tests, the file test, the trickled-download test and the waiting-seek test each spell out the same steps by hand: receive into a buffer, check the count, then compare the bytes, and declare three variables to ask for the range. The expected length is repeated in several places per step, and a byte mismatch prints two long strings of binary data. Please state these steps once and have the tests share them. A failure should still point at the test's own line and say what went wrong. All present expectations must stay.

These tests keep asking the socket the same two questions: does the next receive give these bytes, and what does the range say now. Each time, the answer is assembled by hand. A receive takes a buffer, a length passed to `Receive`, the same length as the expected result, and a second comparison against a part of `bytes`. A range query takes three zeroed variables and a call that fills them by reference.

The cost is mostly in reading and in editing. In the file test, the number 600 stands in the receive, in its expected result, in the string built from `buffer` and in the `substr` beside it. Whoever changes the piece size has to change all of these together. In the download test, `got` is filled at offset 0, then at offset 100, and is then reused for ten bytes from the middle, so the reader has to track what the buffer holds at each comparison.

Failure output is the other weak point. `EXPECT_EQ(got, bytes)` compares two strings of 50000 bytes of binary data. If a single byte is wrong, the test prints both values, and finding the place in that output is up to whoever reads it. The useful facts are the count that came back and the index of the first byte that is wrong.

I introduce `Receives`, which takes the socket, the expected bytes and the stop event. It makes one `Receive` call for exactly `expected.size()` bytes, so the length comes from the expectation and cannot drift from it. It returns a `testing::AssertionResult`, because the checks then stay in the tests: `ASSERT_TRUE` reports the test's line, together with the message from the helper. A void helper with assertions inside would report its own line instead, and its fatal assertions would only leave the helper.

Take the 600-byte receive in the file test. If `Receive` returns -2, the present assertion shows -2 against 600, and the new one says "Receive of 600 bytes returned -2". If the count is right but the byte at index 40 is wrong, the present code prints two strings of 600 bytes, while the new code says "byte 40 differs". When everything matches, both versions pass.

The index is relative to the piece, not to the clip. In the download test, the second piece starts at clip byte 100, so a wrong byte at clip position 30100 is reported as byte 30000. I accept that, because the assertion text shows `bytes.substr(100)` next to the message. Coverage stays the same: the first receive checks bytes 0 to 99 and the second checks bytes 100 to 49999, which together are what the single comparison with `bytes` checks today.

There is one small shift in how a failing test proceeds. Today a wrong count ends the test, while wrong bytes are recorded and the test goes on. With `ASSERT_TRUE(Receives(...))`, either one ends it. Nothing that fails today can pass because of this. Once a reader has delivered the wrong bytes, the later seeks and range checks say little anyway. The last receive of the waiting-seek test has nothing after it, so `EXPECT_TRUE` is enough there.

For the range, I add `SocketRange`, which holds the result of the call and the three values, and `RangeOf`, which fills it. I keep the result as a member rather than asserting it inside the helper, because the callers treat it differently. The file test expects 0 and goes on, the download test requires 0, the polling loop treats a nonzero result as not ready yet, and the test of reply kinds looks only at the total. Hiding the result would either impose a new check on that last test or lose one from the others.

The values still start at zero before each call, which matters for the reply kinds. If `GetRange` returned an error without writing its outputs, the total compared today would be 0, and it is still 0 with a fresh `SocketRange`. I leave the two receives of that table-driven test alone. Their expected results include 0 and -2, and some cases have no bytes to compare, so `Receives` would not fit them.

The waiting-seek test polls the range by hand in a `for` loop with its own end time and sleep, and then asserts that at least 1000 bytes are available. `platform::Testing::Eventually` already does this kind of waiting, so I pass it a lambda that checks the result and the available bytes, with the same bound of 5000 ms. It polls every 2 ms instead of every 5, which does not matter here. The check also becomes slightly stricter, since success now requires a range call that returned 0. A final `RangeOf` call in the message keeps the available count in the failure output.

Timing deserves a look in the download test, because `EXPECT_LT(range.available, 50000u)` relies on the download still running after the first 100 bytes. The server trickles 5000 bytes at a time with 10 ms between pieces. Between the first receive and the range query I add only a comparison of 100 bytes, so the margin is practically unchanged. The read at the end of the data still expects 0, and it gets a single `char` of its own now that there is no shared `got` to write into.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every number expected today is still expected: 1000, 1000 and 600 for the file's range, 50000 and 100 for the download's total and position, and the two bytes at 998, the ten at 25000 and the thousand from 3000. The helpers take a `ZPRKernel::Socket&`, so they serve the sockets held by pointer as well as the `CReaderSocket` objects that some tests create directly.

@@ -43,6 +43,32 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Whether one Receive of as many bytes as expected gives exactly those.
+testing::AssertionResult Receives(ZPRKernel::Socket& socket, const std::string& expected,
+                                  const platform::Event* stop) {
+  const int length = static_cast<int>(expected.size());
+  std::string got(expected.size(), '\0');
+  const int received = socket.Receive(got.data(), length, stop);
+  if (received != length)
+    return testing::AssertionFailure() << "Receive of " << length << " bytes returned " << received;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one GetRange call returned and told.
+struct SocketRange {
+  int result = 0;
+  uint32_t available = 0, total = 0, position = 0;
+};
+
+SocketRange RangeOf(ZPRKernel::Socket& socket) {
+  SocketRange range;
+  range.result = socket.GetRange(range.available, range.total, range.position);
+  return range;
 }
 
 std::unique_ptr<ZPRKernel::Socket> Open(const std::string& url, const platform::Event* stop) {
@@ -77,21 +103,19 @@
   ASSERT_TRUE(socket);
   char buffer[1000];
   EXPECT_EQ(socket->Receive(buffer, 0, &stop), -1);
-  ASSERT_EQ(socket->Receive(buffer, 600, &stop), 600);
-  EXPECT_EQ(std::string(buffer, 600), bytes.substr(0, 600));
+  ASSERT_TRUE(Receives(*socket, bytes.substr(0, 600), &stop));
   EXPECT_EQ(socket->Tell(), 600);
-  uint32_t available = 0, total = 0, position = 0;
-  EXPECT_EQ(socket->GetRange(available, total, position), 0);
-  EXPECT_EQ(available, 1000u);
-  EXPECT_EQ(total, 1000u);
-  EXPECT_EQ(position, 600u);
+  const SocketRange range = RangeOf(*socket);
+  EXPECT_EQ(range.result, 0);
+  EXPECT_EQ(range.available, 1000u);
+  EXPECT_EQ(range.total, 1000u);
+  EXPECT_EQ(range.position, 600u);
   EXPECT_EQ(socket->CanSeek(0), 1);
   // Data ending inside the bytes asked for is a failure; at the very end it is a close.
   EXPECT_EQ(socket->Receive(buffer, 500, &stop), -2);
   EXPECT_EQ(socket->Receive(buffer, 4, &stop), 0);
   ASSERT_EQ(socket->Seek(998), 0);
-  ASSERT_EQ(socket->Receive(buffer, 2, &stop), 2);
-  EXPECT_EQ(std::string(buffer, 2), bytes.substr(998, 2));
+  ASSERT_TRUE(Receives(*socket, bytes.substr(998, 2), &stop));
   stop.Set();
   ASSERT_EQ(socket->Seek(0), 0);
   EXPECT_EQ(socket->Receive(buffer, 4, &stop), CReaderSocket::kStopped);
@@ -143,20 +167,18 @@
   server_.Serve("/clip.rvv", FakeHttpResponse::Trickle(bytes, 5000, 10));
   auto socket = Open(server_.Url("/clip.rvv"), &stop_);
   ASSERT_TRUE(socket);
-  std::string got(bytes.size(), '\0');
   // The first piece is there long before the last.
-  ASSERT_EQ(socket->Receive(got.data(), 100, &stop_), 100);
-  uint32_t available = 0, total = 0, position = 0;
-  ASSERT_EQ(socket->GetRange(available, total, position), 0);
-  EXPECT_EQ(total, 50000u);
-  EXPECT_LT(available, 50000u);
-  EXPECT_EQ(position, 100u);
-  ASSERT_EQ(socket->Receive(got.data() + 100, 49900, &stop_), 49900);
-  EXPECT_EQ(got, bytes);
-  EXPECT_EQ(socket->Receive(got.data(), 1, &stop_), 0);
+  ASSERT_TRUE(Receives(*socket, bytes.substr(0, 100), &stop_));
+  const SocketRange range = RangeOf(*socket);
+  ASSERT_EQ(range.result, 0);
+  EXPECT_EQ(range.total, 50000u);
+  EXPECT_LT(range.available, 50000u);
+  EXPECT_EQ(range.position, 100u);
+  ASSERT_TRUE(Receives(*socket, bytes.substr(100), &stop_));
+  char past = 0;
+  EXPECT_EQ(socket->Receive(&past, 1, &stop_), 0);
   ASSERT_EQ(socket->Seek(25000), 0);
-  ASSERT_EQ(socket->Receive(got.data(), 10, &stop_), 10);
-  EXPECT_EQ(got.substr(0, 10), bytes.substr(25000, 10));
+  ASSERT_TRUE(Receives(*socket, bytes.substr(25000, 10), &stop_));
   const auto received = server_.Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Header("Pragma"), "no-cache");
@@ -200,9 +222,7 @@
     }
     platform::Testing::Eventually([&] { return reader->IsDone(); }, kLimit);
     EXPECT_EQ(reader->Succeeded(), c.succeeded) << c.path;
-    uint32_t available = 0, total = 0, position = 0;
-    socket.GetRange(available, total, position);
-    EXPECT_EQ(total, c.total) << c.path;
+    EXPECT_EQ(RangeOf(socket).total, c.total) << c.path;
   }
 }
 
@@ -227,11 +247,12 @@
       kLimit, kLimit);
   // The first thousand bytes come at once, but a loaded machine may take longer than the short
   // data wait to deliver them: the seek to them is made once they are there.
-  uint32_t available = 0, total = 0, position = 0;
-  for (const uint64_t end = platform::NowMs() + 5000; platform::NowMs() < end; platform::SleepMs(5)) {
-    if (socket.GetRange(available, total, position) == 0 && available >= 1000) break;
-  }
-  ASSERT_GE(available, 1000u);
+  const auto arrived = [&] {
+    const SocketRange range = RangeOf(socket);
+    return range.result == 0 && range.available >= 1000;
+  };
+  ASSERT_TRUE(platform::Testing::Eventually(arrived, 5000))
+      << RangeOf(socket).available << " bytes available";
   EXPECT_EQ(socket.Seek(1000), 0);
   // No progress for the data wait: the seek fails and the position stays.
   const uint64_t start = platform::NowMs();
@@ -243,9 +264,7 @@
       platform::Testing::WhenAsleep(platform::GetCurrentThreadId(), [&] { server_.ReleaseStalls(); });
   EXPECT_EQ(socket.Seek(3000), 0);
   release.join();
-  char buffer[1000];
-  ASSERT_EQ(socket.Receive(buffer, 1000, &stop_), 1000);
-  EXPECT_EQ(std::string(buffer, 1000), bytes.substr(3000));
+  EXPECT_TRUE(Receives(socket, bytes.substr(3000), &stop_));
 }
 
 // How long a test waits for a stopped read or a destruction to return.
